When GDI will not make the popup's region from region data in one call, the skin code adds the shape's rectangles one at a time. A rectangle that cannot be added is silently skipped, so the popup can get a region with pieces missing. If memory for the region data runs out, that slower route is not tried and there is no region. The slower route should also serve when that memory is short, and it should give either the whole shape or no region. Callers of SkinRegion will then get null where they could get a damaged region before.

RegionOf has two ways to build the region. It first packs the rectangles into one RGNDATA buffer and calls ExtCreateRegion. If that returns null, it starts from an empty region and ORs in one rectangle after another. The second way is meant as a last resort, so it runs when GDI is already refusing something, and that is when its own calls are most likely to fail too. Yet it is the part that pays least attention to failure.

In the loop, a rectangle whose CreateRectRgn returns null is skipped by `if (one)`, and the result of CombineRgn is not looked at. The function then returns a valid handle whatever happened. Take a shape of three rectangles, (0,0,8,1), (0,1,2,3) and (6,1,8,3), and suppose CreateRectRgn fails for the second. The present code returns a non-null region made of the first and third, so the pixels in columns 0 and 1 of rows 1 and 2 are cut out of the popup. Nothing in the result tells the caller that this happened.

The second weakness is about when the last resort is reached at all. The buffer is a std::vector, and if its allocation throws std::bad_alloc, the exception leaves RegionOf and ends in the catch of SkinRegion, which returns null. With 10000 rectangles of 16 bytes each, the buffer needs 160000 bytes plus the header in one block. The rectangle-by-rectangle way needs no such buffer, so this is a case it could serve, but today it is bypassed.

I split the work so that each way is a function with a clear result. RegionFromData keeps the packing and the ExtCreateRegion call, and returns null or lets bad_alloc out. CombinedRegion does the loop and returns either the full union or null. RegionOf handles the empty list, tries the first, swallows bad_alloc from it, and falls through to the second. In the three-rectangle example, a failure while adding the second one now gives null. In the 10000-rectangle example, a failed buffer allocation now leads to CombinedRegion, which gives the whole shape if GDI can manage it.

Inside CombinedRegion I use one scratch region and move it with SetRectRgn, instead of creating and deleting a region for each rectangle. Simply adding a check to the existing loop would also stop partial results, but it would keep one handle creation per rectangle, each of them a chance to fail. With the scratch region there are two creations, both checked before the loop. After that, SetRectRgn and CombineRgn are checked on every pass. CombineRgn reports failure as ERROR, while NULLREGION, SIMPLEREGION and COMPLEXREGION are successes, so I compare with ERROR only.

I considered returning the partial region and calling it good enough, but a caller cannot tell it from a correct one. Null is already a result SkinRegion gives when its pixels cannot be read, so callers must cope with it already. The notifier assigns the result straight to its m_region. A null there probably means a plain rectangular popup, which still shows its whole content; how it applies the region is worth checking. Since null now has one more cause, I state that at the definition of SkinRegion.

The empty list needs care. A skin that is wholly of the transparent colour has no rectangles, and it must keep giving an empty but valid region, not null. That check stays first in RegionOf, so RegionFromData can rely on at least one rectangle. The catch in SkinRegion is still needed, because the pixel buffer and the rectangles from SkinShape can run out of memory too. It no longer covers the region data, so a short comment there says what it is for.

A test can pin down the ordinary results through SkinRegion: a small bitmap with transparent corners gives a region equal to the expected union, and an all-transparent one gives an empty, non-null region. The failure routes are harder to force, because the helpers sit in an unnamed namespace and GDI has to refuse. If they are ever made reachable, the most useful check is EqualRgn between the results of RegionFromData and CombinedRegion for the same rectangles.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// A region of the rectangles, which lie within width x height.
-win::UniqueRegion RegionOf(const std::vector<Rect>& rects, int width, int height) {
-    if (rects.empty()) return win::UniqueRegion(::CreateRectRgn(0, 0, 0, 0));
+// A region of the rectangles (at least one), which lie within width x height,
+// made in one call. Null when GDI refuses it; std::bad_alloc when there is no
+// room for the region data.
+win::UniqueRegion RegionFromData(const std::vector<Rect>& rects, int width, int height) {
     std::vector<BYTE> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
     auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
     header->dwSize = sizeof(RGNDATAHEADER);
@@ -26,15 +27,35 @@
     }
     win::UniqueRegion region(
         ::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data())));
-    if (region) return region;
-    // Rectangle by rectangle, as a last resort.
-    region.Reset(::CreateRectRgn(0, 0, 0, 0));
-    if (!region) return region;
+    return region;
+}
+
+// The same region, made rectangle by rectangle: slower, but without the buffer
+// of region data. Null unless every rectangle went in, as a region with some
+// of them missing would cut holes in the popup.
+win::UniqueRegion CombinedRegion(const std::vector<Rect>& rects) {
+    win::UniqueRegion region(::CreateRectRgn(0, 0, 0, 0));
+    // One scratch region, set to each rectangle in turn.
+    const win::UniqueRegion one(::CreateRectRgn(0, 0, 0, 0));
+    if (!region || !one) return {};
     for (const Rect& r : rects) {
-        const win::UniqueRegion one(::CreateRectRgn(r.left, r.top, r.right, r.bottom));
-        if (one) ::CombineRgn(region.Get(), region.Get(), one.Get(), RGN_OR);
+        if (!::SetRectRgn(one.Get(), r.left, r.top, r.right, r.bottom)) return {};
+        if (::CombineRgn(region.Get(), region.Get(), one.Get(), RGN_OR) == ERROR) return {};
     }
     return region;
+}
+
+// A region of the rectangles, which lie within width x height: all of them, or
+// null.
+win::UniqueRegion RegionOf(const std::vector<Rect>& rects, int width, int height) {
+    if (rects.empty()) return win::UniqueRegion(::CreateRectRgn(0, 0, 0, 0));
+    try {
+        win::UniqueRegion region = RegionFromData(rects, width, height);
+        if (region) return region;
+    } catch (const std::bad_alloc&) {
+        // No room for the region data; the last resort needs none.
+    }
+    return CombinedRegion(rects);
 }
 
 } // namespace
@@ -46,6 +67,7 @@
         ::LoadImageA(win::Instance(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
 }
 
+// Null also when the region cannot be made whole.
 win::UniqueRegion SkinRegion(HBITMAP skin, Rgb transparent) {
     BITMAP bm{};
     if (::GetObjectA(skin, sizeof bm, &bm) == 0) return {};
@@ -70,6 +92,7 @@
         if (rows != height) return {};
         return RegionOf(SkinShape(pixels, width, height, transparent), ShownSkinWidth(width), height);
     } catch (const std::bad_alloc&) {
+        // No room for the pixels or for the rectangles of the shape.
         return {};
     }
 }
